The tests for normalised values, for the version and build ID defaults and for release date display walk tables of positional values in a loop. When a check fails, the reported line is the loop's, not the case's. The version and build ID checks give no hint at all which case failed, although several cases expect the same text. Please restructure these three tests so that a failure points at the line of its own case and each input stands next to its expected text. All present inputs, time zones and expected results must stay covered.

Three tests share one idiom: a vector of cases, followed by a loop that runs one or two `EXPECT_EQ` checks on each element. GoogleTest reports the file and line of the macro that fails, so every failure from such a table carries the line of the check inside the loop. The line that a reader needs, the one holding the input and the expected value, has to be searched for by hand.

The version and build ID test is the worst of the three. Its two checks, `EXPECT_EQ(shown.version, c.version)` and `EXPECT_EQ(shown.buildID, c.buildID)`, have no message attached. A failure prints the two strings and nothing about the dictionary they came from. Three of its six cases expect the version `v0.0.1 (1)`, namely the empty dictionary, the one with `BuildID` set to `N/A`, and the one with a blank `BuildID`. Four cases expect the build ID `n/a`. The expected text therefore often does not identify the case.

The other two loops do attach a message: the normalisation loop streams the input, and the date loop streams the raw date and the time zone. That makes a failure traceable, but it is extra code to repair what the loop takes away, and the line number is still the loop's. The rows are also positional. `{"XST8", "2026-12-10", "December 9, 2026"}` can be understood only by going back to the `Case` struct, and the pair of optionals in the normalisation table does not even have field names.

The simplest cure is to write one assertion per case. GoogleTest already prints the source text of both arguments, so `EXPECT_EQ(releaseDateIn("XST8", "2026-12-10"), "December 9, 2026")` reports its own line, the zone, the raw value and the expected date without any streamed message. The input and the output also read in the order in which the program handles them.

I considered value-parameterised tests, which are GoogleTest's own answer to tables. They would give each case its own test, but the `Case` structs would have to move out of the test bodies, each table would need a fixture and an instantiation, and the structs would need a printer to give readable output. The test names would change as well, which could matter to anything that filters on them. Adding `SCOPED_TRACE` to the version loop is the smallest possible step, but it leaves the positional rows and the misleading line number as they are.

Plain assertions repeat only the setup, so two small helpers carry it. `shownWith` takes an information dictionary, sets `ReleaseDate` to `2026-12-10` and builds the display information from it. The present loop does the same to a copy of each row's dictionary, so that the date never falls back to a file's modification time. That reason is still valid, so its comment belongs on the helper.

`releaseDateIn` takes a time zone rule and a raw date and returns the text shown. The order inside it matters. The `TimeZone` object must exist before the display information is constructed, because the built-in formatter reads the local zone when it formats. It must also be destroyed before the next case, so that one zone does not leak into another. A local object in the helper's scope gives both guarantees, just as the local object in the loop body does now.

Take the date case with `XST8` and `2026-12-10`. Today the loop installs the zone, builds the information and compares `releaseDate` with `c.shown`, which is `December 9, 2026`, because midnight UTC falls on the evening before in a zone eight hours west. Under the new form the helper installs the same rule and passes the same string, and the returned text is compared with the same literal. The result is identical, and only the failure report differs: it names the two inputs in the expression and points at that one line.

Now take the version case with `CFBundleShortVersionString` set to ` 2.0 ` and `CFBundleVersion` set to `$(CURRENT_PROJECT_VERSION)`. The version is trimmed, the unexpanded build number falls back to 1, and there is no build ID, so the results are `v2.0 (1)` and `n/a` in both forms. If the fallback broke today, the report would show `shown.version` against `c.version` at a line that all six cases share. With a named local such as `unexpandedNumber`, the report itself says which dictionary is concerned.

One detail of the normalisation checks needs care. `normalizedInfoPlistString` returns an optional string, and comparing that directly with a string literal compiles and gives the right answer. On failure, however, GoogleTest prints a character array as text only when the other side is a string type; next to an optional it prints an address. Giving the expected values the standard `s` suffix makes them `std::string`, so they are printed as text. That calls for a `using namespace std::string_literals` beside the existing `using std::nullopt`. The version and date checks compare plain `std::string` members, so ordinary literals are enough there.

The dropped values are compared with `nullopt` itself. This is a strict check: an implementation that returned an empty string instead of an absent value would still fail, exactly as it does when both sides are optionals. The missing input is written as `normalizedInfoPlistString(nullopt)`, which converts to the optional parameter, so that case survives the change too.

All the checks remain `EXPECT_EQ` and none becomes `ASSERT_EQ`. A failing case therefore does not stop the later ones, and a run still shows every broken case at once. That is the one real strength of the loops, and it must not be lost.

The comments above the tables describe rules rather than the loop: which values are dropped, how the defaults are shown, and how dates without a time are read. They stay true above a group of assertions, so I keep them as they are. The short remark about the zone west of UTC belongs to its single case and moves along with it.

What needs checking is mainly completeness, since a case forgotten in the rewrite would go unnoticed. There are thirteen normalisation inputs, six dictionaries with two checks each, and twenty dates, and each has to reappear with its zone and its expected text. Nothing outside the tests has to change, because the same public constructor and static function are called with the same values.

@@ -17,6 +17,7 @@
 namespace lumra {
 namespace {
 
+using namespace std::string_literals;
 using std::nullopt;
 using Info = AppBuildMetadataDisplayInfo;
 
@@ -54,99 +55,88 @@
     return Bundle(std::move(info), std::move(executable), std::move(directory));
 }
 
+// The texts shown for info. A valid release date is always set, so the date never falls back to a
+// file's modification time.
+Info shownWith(Bundle::InfoDictionary info) {
+    info["ReleaseDate"] = "2026-12-10";
+    return Info(bundleWith(std::move(info)));
+}
+
+// The text shown for a raw release date while timeZone is the local time zone.
+std::string releaseDateIn(const char* timeZone, std::string raw) {
+    const TimeZone zone(timeZone);
+    return Info(bundleWith({{"ReleaseDate", std::move(raw)}})).releaseDate;
+}
+
 TEST(AppBuildMetadataDisplayInfoTest, NormalisationDropsBlanksPlaceholdersAndNotAvailable) {
     // Dropped: missing, empty and whitespace-only values, anything containing a $( placeholder,
     // and lower-case n/a with any surrounding whitespace; other values are trimmed and kept, so
     // N/A, n/a2, a lone $ and (x) pass through.
-    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
-        {nullopt, nullopt},
-        {"1.4.2", "1.4.2"},
-        {"  2.0 \n", "2.0"},
-        {"", nullopt},
-        {" \t\n", nullopt},
-        {"$(MARKETING_VERSION)", nullopt},
-        {"1.0-$(BUILD)", nullopt},
-        {"n/a", nullopt},
-        {" n/a ", nullopt},
-        {"N/A", "N/A"},
-        {"n/a2", "n/a2"},
-        {"$", "$"},
-        {"(x)", "(x)"},
-    };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(Info::normalizedInfoPlistString(input), expected) << input.value_or("(missing)");
+    EXPECT_EQ(Info::normalizedInfoPlistString(nullopt), nullopt);
+    EXPECT_EQ(Info::normalizedInfoPlistString("1.4.2"), "1.4.2"s);
+    EXPECT_EQ(Info::normalizedInfoPlistString("  2.0 \n"), "2.0"s);
+    EXPECT_EQ(Info::normalizedInfoPlistString(""), nullopt);
+    EXPECT_EQ(Info::normalizedInfoPlistString(" \t\n"), nullopt);
+    EXPECT_EQ(Info::normalizedInfoPlistString("$(MARKETING_VERSION)"), nullopt);
+    EXPECT_EQ(Info::normalizedInfoPlistString("1.0-$(BUILD)"), nullopt);
+    EXPECT_EQ(Info::normalizedInfoPlistString("n/a"), nullopt);
+    EXPECT_EQ(Info::normalizedInfoPlistString(" n/a "), nullopt);
+    EXPECT_EQ(Info::normalizedInfoPlistString("N/A"), "N/A"s);
+    EXPECT_EQ(Info::normalizedInfoPlistString("n/a2"), "n/a2"s);
+    EXPECT_EQ(Info::normalizedInfoPlistString("$"), "$"s);
+    EXPECT_EQ(Info::normalizedInfoPlistString("(x)"), "(x)"s);
 }
 
 TEST(AppBuildMetadataDisplayInfoTest, VersionAndBuildIdentifierFallBackToDefaults) {
-    struct Case {
-        Bundle::InfoDictionary info;
-        std::string version;
-        std::string buildID;
-    };
     // Missing or dropped values fall back to version 0.0.1, build number 1 and build ID n/a; the
     // version is shown as v, the version, then the build number in parentheses.
-    const std::vector<Case> cases = {
-        {{{"CFBundleShortVersionString", "1.4.2"},
-          {"CFBundleVersion", "57"},
-          {"BuildID", "abc123"}},
-         "v1.4.2 (57)",
-         "abc123"},
-        {{}, "v0.0.1 (1)", "n/a"},
-        {{{"CFBundleShortVersionString", " 2.0 "},
-          {"CFBundleVersion", "$(CURRENT_PROJECT_VERSION)"}},
-         "v2.0 (1)",
-         "n/a"},
-        {{{"CFBundleVersion", "58"}, {"BuildID", "n/a"}}, "v0.0.1 (58)", "n/a"},
-        {{{"BuildID", "N/A"}}, "v0.0.1 (1)", "N/A"},
-        {{{"BuildID", "  "}}, "v0.0.1 (1)", "n/a"},
-    };
-    for (const auto& c : cases) {
-        auto info = c.info;
-        // A valid release date is set in every case, so the date never falls back to a file's
-        // modification time.
-        info["ReleaseDate"] = "2026-12-10";
-        const Info shown(bundleWith(info));
-        EXPECT_EQ(shown.version, c.version);
-        EXPECT_EQ(shown.buildID, c.buildID);
-    }
+    const Info complete = shownWith({{"CFBundleShortVersionString", "1.4.2"},
+                                     {"CFBundleVersion", "57"},
+                                     {"BuildID", "abc123"}});
+    EXPECT_EQ(complete.version, "v1.4.2 (57)");
+    EXPECT_EQ(complete.buildID, "abc123");
+    const Info empty = shownWith({});
+    EXPECT_EQ(empty.version, "v0.0.1 (1)");
+    EXPECT_EQ(empty.buildID, "n/a");
+    const Info unexpandedNumber = shownWith({{"CFBundleShortVersionString", " 2.0 "},
+                                             {"CFBundleVersion", "$(CURRENT_PROJECT_VERSION)"}});
+    EXPECT_EQ(unexpandedNumber.version, "v2.0 (1)");
+    EXPECT_EQ(unexpandedNumber.buildID, "n/a");
+    const Info onlyNumber = shownWith({{"CFBundleVersion", "58"}, {"BuildID", "n/a"}});
+    EXPECT_EQ(onlyNumber.version, "v0.0.1 (58)");
+    EXPECT_EQ(onlyNumber.buildID, "n/a");
+    const Info upperCaseBuildID = shownWith({{"BuildID", "N/A"}});
+    EXPECT_EQ(upperCaseBuildID.version, "v0.0.1 (1)");
+    EXPECT_EQ(upperCaseBuildID.buildID, "N/A");
+    const Info blankBuildID = shownWith({{"BuildID", "  "}});
+    EXPECT_EQ(blankBuildID.version, "v0.0.1 (1)");
+    EXPECT_EQ(blankBuildID.buildID, "n/a");
 }
 
 TEST(AppBuildMetadataDisplayInfoTest, ReleaseDatesAreShownAsLongDatesInTheLocalTimeZone) {
-    struct Case {
-        const char* timeZone;
-        std::string raw;
-        std::string shown;
-    };
     // A date-only value counts as UTC midnight, so eight hours west of UTC it shows the previous
     // day; an offset is applied first, so 23:30 at minus two hours becomes 01:30 UTC on the next
     // day. Any other format, or an impossible date or hour, is shown unchanged.
-    const std::vector<Case> cases = {
-        {"UTC0", "2026-12-10", "December 10, 2026"},
-        {"XST8", "2026-12-10", "December 9, 2026"}, // west of UTC: the evening before
-        {"XET-9", "2026-12-10", "December 10, 2026"},
-        {"UTC0", "2026-03-01T23:30:00Z", "March 1, 2026"},
-        {"XET-9", "2026-03-01T23:30:00Z", "March 2, 2026"},
-        {"UTC0", "2026-03-01T23:30:00.125Z", "March 1, 2026"},
-        {"UTC0", "2026-03-01T23:30:00.5+02:00", "March 1, 2026"},
-        {"UTC0", "2026-03-01T00:30:00-02:00", "March 1, 2026"},
-        {"UTC0", "2026-03-01T23:30:00-02:00", "March 2, 2026"},
-        {"UTC0", "2024-02-29", "February 29, 2024"},
-        {"UTC0", "  2026-12-10\n", "December 10, 2026"},
-        {"UTC0", "2025-02-29", "2025-02-29"},
-        {"UTC0", "2026-13-01", "2026-13-01"},
-        {"UTC0", "2026-12-10T25:00:00Z", "2026-12-10T25:00:00Z"},
-        {"UTC0", "2026-12-10T10:00:00", "2026-12-10T10:00:00"},
-        {"UTC0", "2026-12-10T10:00:00.Z", "2026-12-10T10:00:00.Z"},
-        {"UTC0", "2026-12-10 10:00:00Z", "2026-12-10 10:00:00Z"},
-        {"UTC0", "2026-1-5", "2026-1-5"},
-        {"UTC0", "10 December 2026", "10 December 2026"},
-        {"UTC0", "2026-12-10x", "2026-12-10x"},
-    };
-    for (const auto& c : cases) {
-        TimeZone zone(c.timeZone);
-        EXPECT_EQ(Info(bundleWith({{"ReleaseDate", c.raw}})).releaseDate, c.shown)
-            << c.raw << " in " << c.timeZone;
-    }
+    EXPECT_EQ(releaseDateIn("UTC0", "2026-12-10"), "December 10, 2026");
+    EXPECT_EQ(releaseDateIn("XST8", "2026-12-10"), "December 9, 2026"); // the evening before
+    EXPECT_EQ(releaseDateIn("XET-9", "2026-12-10"), "December 10, 2026");
+    EXPECT_EQ(releaseDateIn("UTC0", "2026-03-01T23:30:00Z"), "March 1, 2026");
+    EXPECT_EQ(releaseDateIn("XET-9", "2026-03-01T23:30:00Z"), "March 2, 2026");
+    EXPECT_EQ(releaseDateIn("UTC0", "2026-03-01T23:30:00.125Z"), "March 1, 2026");
+    EXPECT_EQ(releaseDateIn("UTC0", "2026-03-01T23:30:00.5+02:00"), "March 1, 2026");
+    EXPECT_EQ(releaseDateIn("UTC0", "2026-03-01T00:30:00-02:00"), "March 1, 2026");
+    EXPECT_EQ(releaseDateIn("UTC0", "2026-03-01T23:30:00-02:00"), "March 2, 2026");
+    EXPECT_EQ(releaseDateIn("UTC0", "2024-02-29"), "February 29, 2024");
+    EXPECT_EQ(releaseDateIn("UTC0", "  2026-12-10\n"), "December 10, 2026");
+    EXPECT_EQ(releaseDateIn("UTC0", "2025-02-29"), "2025-02-29");
+    EXPECT_EQ(releaseDateIn("UTC0", "2026-13-01"), "2026-13-01");
+    EXPECT_EQ(releaseDateIn("UTC0", "2026-12-10T25:00:00Z"), "2026-12-10T25:00:00Z");
+    EXPECT_EQ(releaseDateIn("UTC0", "2026-12-10T10:00:00"), "2026-12-10T10:00:00");
+    EXPECT_EQ(releaseDateIn("UTC0", "2026-12-10T10:00:00.Z"), "2026-12-10T10:00:00.Z");
+    EXPECT_EQ(releaseDateIn("UTC0", "2026-12-10 10:00:00Z"), "2026-12-10 10:00:00Z");
+    EXPECT_EQ(releaseDateIn("UTC0", "2026-1-5"), "2026-1-5");
+    EXPECT_EQ(releaseDateIn("UTC0", "10 December 2026"), "10 December 2026");
+    EXPECT_EQ(releaseDateIn("UTC0", "2026-12-10x"), "2026-12-10x");
 }
 
 TEST(AppBuildMetadataDisplayInfoTest, WithoutAReleaseDateTheExecutablesModificationDateIsShown) {
